Render textures are always sampled with linear filtering, even when their filterMode is Point, so a low-resolution camera image looks blurred when enlarged. Honour Point on render textures, including when the mode changes without a resize, effective from the next Acquire. Bilinear and Trilinear should keep looking as they do.

When Acquire builds a target, it sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR and never consults texture.filterMode. RenderTexture inherits that field from Texture, so a game can set it to Point, but the setting has no effect here. When the framebuffer exists and the size matches, Acquire returns the target at once, so reading the mode only while building would miss a later change of filterMode.

I want one helper that sets both filters from the mode, used when a target is built and when an existing one is returned. Releasing and rebuilding the target on a mode change would also work, but it would throw away the drawn colours for what is only a sampling parameter. RenderTarget has no field for the last applied mode, so I simply set the parameters on every successful size match. That costs a few GL calls per Acquire, which is acceptable because SceneRenderer calls it for a camera's target rather than per draw call.

The reuse path does not touch the GL_TEXTURE_2D binding today, so the helper has to save the current binding and put it back. During building, the saved binding is the new colour texture itself, so the wrap parameters that follow still apply to the right texture. Trilinear has to map to GL_LINEAR, because the target has only level 0 and a mipmap filter would leave the texture incomplete. I leave wrapping at GL_CLAMP_TO_EDGE: wrapMode defaults to Repeat, so following it would change how existing render textures look at their edges.

Take a 320 x 180 texture set to Point. Today both of its filters are GL_LINEAR, so a sample midway between a black and a white texel comes out grey; with the helper both are GL_NEAREST and the sample is either black or white. With the default Bilinear, both stay GL_LINEAR. A test with a GL context should read both parameters for each mode, then switch the mode at an unchanged size and check that the next Acquire keeps the same colour texture name, updates the filters and preserves the caller's texture binding. It still has to be checked that TextureCache does not set its own filter on the texture it gets from Find.

@@ -18,6 +18,18 @@
 // Enough for any target the game makes; larger requests are refused rather than exhausting
 // video memory.
 constexpr int kMaxTargetSize = 8192;
+
+// Trilinear is served as linear, because the targets have no mipmaps to blend between. The
+// caller's 2D texture binding is put back afterwards.
+void SetFilter(GLuint color, engine::FilterMode mode) {
+    const GLint filter = mode == engine::FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, color);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
 }  // namespace
 
 RenderTargets::~RenderTargets() {
@@ -48,7 +60,11 @@
     const int w = texture.width, h = texture.height;
     if (w <= 0 || h <= 0 || w > kMaxTargetSize || h > kMaxTargetSize) return nullptr;
     RenderTarget& t = targets_[&texture];
-    if (t.framebuffer && t.width == w && t.height == h) return &t;
+    if (t.framebuffer && t.width == w && t.height == h) {
+        // The filter mode can change without a resize.
+        SetFilter(t.color, texture.filterMode);
+        return &t;
+    }
     Release(t);
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
@@ -57,8 +73,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // GL's default minifying filter expects mipmaps; none are made here, and the texture would
     // count as incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetFilter(t.color, texture.filterMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
